The studio pickers only line up when the window has the 768 x 1024 design size. The popup and close button pictures are scaled by the window's design factors. The thumbs and highlight keep fixed places and their pictures' own size, and the close button's place is not scaled either. At another portrait window size the parts therefore drift off the popup. The close button, highlight and nine thumbs should keep their place and proportions on the popup there, and thumbPosition should return the scaled places. At the design size, places and scales must stay as they are. With no view set, thumbPosition should still return design places.

The popup takes DesignScaleX() and DesignScaleY() as its scale, and so does the close button's picture. The rest of the picker ignores those factors. thumbPosition returns a table x and kRowY[row] as they stand, the highlight and the thumbs are placed with that result and get no scale, and the close button's place is a sum of unscaled picture sizes plus two constants. The layout is therefore correct only while both factors are 1.

Take thumb 6 on the standard grid. In a 768 x 1024 window it stands at (574, 522), 10 units above the window's centre line at 512. In a 1536 x 2048 window both factors are 2 and the centre is (768, 1024), yet the thumb still stands at (574, 522), now 502 units below the centre, and its picture is half the size it should be relative to the popup. With the scaled place it stands at (1148, 1044), 20 units above the centre, which is the same spot on a popup twice as large.

The factors need not be equal. In a 600 x 1024 window the x factor is 0.78125 and the y factor is 1, so thumb 6 should move to x 448.4375 and keep y 522. For that reason I carry the factors as a pair and multiply each axis by its own, rather than using one uniform scale. The pictures take the same pair, so they are squeezed exactly as the popup is.

The multiplication belongs inside thumbPosition and not only where build places the nodes. The studio calls thumbPosition again whenever it moves a highlight to a chosen thumb. If build alone scaled the places, the highlight would start on thumb 1 and then jump to an unscaled spot on the first selection. With the scaling in the shared function, thumbs and highlight stay in step and no caller has to change. The teeth colour picker subtracts a further 5 units from the result, and that nudge remains the caller's own.

Another way would be to scale the whole picker layer and leave its children in design units. I reject it because the layer's scale is already taken: a closed picker sits at scale 0, and the studio opens and closes it with its own actions. Those actions probably run to fixed scale values, so a factor put on the layer would be overwritten. The popup and close button would also be scaled twice unless their own scaling were taken out.

The close button needs the same treatment for its place. Its offset is computed from the content sizes, which do not include a node's scale, so the sum is a design-unit place. With a popup of 600 x 700 and a button of 60 x 60, for example, the sum gives (615, 855) at any window size today. In a window with both factors at 2 it becomes (1230, 1710). I scale the finished sum, constants included, because the 45 and 95 are distances in the same design units as the pictures.

One edge case deserves care. thumbPosition is pure arithmetic at present, so it can be called on a bare StudioPicker before any view exists. Once it depends on the window, it must not return zeros or rely on what the director reports without a view. The helper that supplies the factors therefore checks getOpenGLView() first and gives 1 for both when there is none, which keeps the design places. The highlight and thumbs take their scale from the same helper, so in that situation they also keep scale 1.

At the design size nothing moves. Multiplying a float by 1.0f is exact, so 574 stays 574, and a scale of 1 is already a node's default. The choice of column table and the fallback to thumb 1 for numbers outside 1 to 9 happen before the scaling, so the pencil and stamp differences scale along with the rest: the pencil grid's x 576 for n = 6 becomes 1152 at a factor of 2. The worked example above thumbPosition speaks of fixed results, so it has to say that those are design places.

A test should pin thumb 6 at (574, 522) in a 768 x 1024 window and at (1148, 1044) in a 1536 x 2048 window, plus one window with unequal factors so that swapped axes are caught. It should also build a picker at the larger size and check that the highlight shares thumb 1's place and scale, that the thumbs' scale equals the popup's, and that the close button's place is the design sum times the factors. A last case calls thumbPosition with no view set and expects the design place.

@@ -3,6 +3,10 @@
  * the layer closed, then adds the parts in drawing order and returns a small value holding
  * pointers to them. The same position function places the thumbs and the highlight, so the two
  * stay in step.
+ *
+ * Places are written for the 768 x 1024 design window. The popup is centred in the window and
+ * scaled by its design factors; the other parts are moved and scaled by the same factors, so they
+ * keep their place on the popup at other portrait window sizes.
  */
 #include "StudioPicker.h"
 
@@ -20,11 +24,31 @@
 constexpr float kPencilColumnX[3] = {206.0f, 391.0f, 576.0f};
 constexpr float kStampFirstRowX[3] = {204.0f, 389.0f, 572.0f};
 
+// The window's design factors along x and y, both 1 at 768 x 1024. Without a view there is no
+// window to follow, so both are 1 then too and places stay in design units.
+eng::Vec2 windowScale() {
+    if (!eng::Director::getInstance()->getOpenGLView()) return {1.0f, 1.0f};
+    return {DesignScaleX(), DesignScaleY()};
+}
+
+// Where a place given in design units lies in the window's size.
+eng::Vec2 toWindow(eng::Vec2 design) {
+    const eng::Vec2 scale = windowScale();
+    return {design.x * scale.x, design.y * scale.y};
+}
+
+// Scales a part's picture as the popup's is, each axis by its own factor.
+void scaleToWindow(eng::Node* part) {
+    const eng::Vec2 scale = windowScale();
+    part->setScale(scale.x, scale.y);
+}
+
 }  // namespace
 
 // Splits n into a column and a row counted from zero, then picks the x table by grid. For n = 6
 // the column is 2 and the row 1, giving (574, 522), or x 576 on the pencil grid. The stamp grid
-// differs in its first row only: n = 3 gives x 572, n = 6 again 574.
+// differs in its first row only: n = 3 gives x 572, n = 6 again 574. These are design places; the
+// result is scaled to the window, so at 1536 x 2048 n = 6 gives (1148, 1044).
 eng::Vec2 StudioPicker::thumbPosition(int n) const {
     if (n < 1 || n > 9) n = 1;
     const int column = (n - 1) % 3;
@@ -32,7 +56,7 @@
     float x = kColumnX[column];
     if (grid == Grid::Pencil) x = kPencilColumnX[column];
     if (grid == Grid::Stamp && row == 0) x = kStampFirstRowX[column];
-    return {x, kRowY[row]};
+    return toWindow({x, kRowY[row]});
 }
 
 StudioPicker StudioPicker::build(eng::Node* studio, const char* name, const char* thumbFormat, Grid grid) {
@@ -53,19 +77,24 @@
     p.popup->setScale(DesignScaleX(), DesignScaleY());
     p.layer->addChild(p.popup);
 
-    // Placed from the two pictures' own (unscaled) sizes, so new art moves it with the popup.
+    // Placed from the two pictures' own (unscaled) sizes, so new art moves it with the popup. The
+    // sum is a design place, scaled to the window as a whole, the two constants included.
     p.closeButton = eng::Sprite::create("Popup_close.png");
     p.closeButton->setName("closeButton");
     const eng::Size popupSize = p.popup->getContentSize();
     const eng::Size closeSize = p.closeButton->getContentSize();
-    p.closeButton->setPosition(popupSize.width + closeSize.width - 45.0f,
+    const eng::Vec2 closePlace(popupSize.width + closeSize.width - 45.0f,
                                popupSize.height + closeSize.height + 95.0f);
+    p.closeButton->setPosition(toWindow(closePlace));
     p.closeButton->setScale(DesignScaleX(), DesignScaleY());
     p.layer->addChild(p.closeButton);
 
+    // thumbPosition is scaled to the window already; only the pictures' size is left to do here
+    // and for the thumbs below.
     p.highlight = eng::Sprite::create("Color_press.png");
     p.highlight->setName("highlight");
     p.highlight->setPosition(p.thumbPosition(1));
+    scaleToWindow(p.highlight);
     p.layer->addChild(p.highlight);
 
     char file[64];
@@ -74,6 +103,7 @@
         eng::Sprite* thumb = eng::Sprite::create(file);
         thumb->setName("thumb" + std::to_string(n));
         thumb->setPosition(p.thumbPosition(n));
+        scaleToWindow(thumb);
         p.layer->addChild(thumb);
         p.thumbs[static_cast<size_t>(n)] = thumb;
     }
